The image entry test shows that a still image gets the same surface back, but not that its pixels are left alone. Repeating the conversion into that surface on every drawImage would go unnoticed. The test should catch that wasted work and confirm that animation frames hold the texture's pixels.

For a still image, qb_canvas_image_entry_surface is meant to convert the texture once, keep the copy in the entry and give it out again. That saving matters because a page may draw the same image many times per frame. The test asks for the surface twice and compares pointers: first equals second, and entry.surface equals first. Those checks prove that no second surface is allocated, but they say nothing about the pixels. An implementation that downloads the texture into the kept surface on every call passes them, although it does the expensive part each time.

I want a check that depends on the work itself and not on time, since a timing threshold would be fragile. Overwriting one pixel of the kept copy does this: if the texture is converted over it again, the overwritten value disappears. Counting references with cairo would only describe ownership, and drawing through a canvas would add scaling and compositing to a question about a single stored word. A small helper, first_word, flushes the surface and returns a pointer to its first pixel. The test calls cairo_surface_mark_dirty after writing, as cairo requires for direct pixel access.

The first pixel starts as 0xFF00FF00, and the test now checks that before changing it to 0xFF0000FF. The second call must leave 0xFF0000FF in place. With a hypothetical reconversion into the same surface, the present assertions still succeed, whereas the new one reads 0xFF00FF00 and fails. The null check on first has to come before the first pixel access, so it moves ahead of the second call.

The overwritten pixel also sharpens the animation half. Today the test only requires that frame differs from entry.surface, which a duplicate of the kept copy, or even a null result, would satisfy. Since the kept copy now differs from the texture, reading 0xFF00FF00 from frame shows that its pixels come from the texture. This relies on the surface being a real copy of the texture's pixels, which is what the header promises, so writing to it does not alter the texture. Only the test changes, and its existing checks all remain.

@@ -20,6 +20,13 @@
     reinterpret_cast<uint32_t *>(data + (i / 2) * stride)[i % 2] = words[i];
   cairo_surface_mark_dirty(image);
   return image;
+}
+
+// The first pixel of an ARGB32 image surface; whoever writes it marks the surface dirty.
+uint32_t *first_word(cairo_surface_t *image)
+{
+  cairo_surface_flush(image);
+  return reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(image));
 }
 
 } // namespace
@@ -147,15 +154,23 @@
   qb_image_entry entry{};
   entry.texture = qb_texture_new_take(2, 2, pixels, 8);
   cairo_surface_t *first = qb_canvas_image_entry_surface(&entry);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first_word(first), 0xFF00FF00);
+  // Overwrite a pixel of the kept copy: converting the texture into it again would
+  // bring the green back.
+  *first_word(first) = 0xFF0000FF;
+  cairo_surface_mark_dirty(first);
   cairo_surface_t *second = qb_canvas_image_entry_surface(&entry);
-  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(entry.surface, first);
+  EXPECT_EQ(*first_word(first), 0xFF0000FF);
   cairo_surface_destroy(first);
   cairo_surface_destroy(second);
   entry.frames = g_array_new(FALSE, TRUE, 1); // only tested for presence
   cairo_surface_t *frame = qb_canvas_image_entry_surface(&entry);
   EXPECT_NE(frame, entry.surface);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(*first_word(frame), 0xFF00FF00); // from the texture, not the kept copy
   cairo_surface_destroy(frame);
   g_array_unref(entry.frames);
   cairo_surface_destroy(entry.surface);
